The crash test treats a writer process that dies from its own fault, such as a segmentation fault, as if the test had killed it. When the crash is noticed earlier, the failure text gives a meaningless exit code of 0, and the remaining rounds still run. Only the test's own kill signal should count. Any other ending should fail the test at once and say how the writer ended.

run_and_kill ends with ASSERT_TRUE(WIFSIGNALED(status)), which asks whether some signal ended the child, not whether it was the SIGKILL that the helper sends. A segmentation fault or an abort also sets WIFSIGNALED. If the child crashes after the wait loop has seen progress_->started reach target, but before the kill call, waitpid simply collects the crashed child and the assertion passes. In a test about writers killed at a random instant, a crash in the change code itself is the failure I least want to accept silently.

The wait loop has a related fault. When waitpid with WNOHANG returns the child, the message prints WEXITSTATUS(status), which has a meaning only for a child that exited. For a child ended by SIGSEGV, which is signal 11 on Linux, it prints "the child stopped with 0", which reads like a clean exit. The third fault is at the call: FAIL and ASSERT return only from the function that contains them, so after a failure in run_and_kill the round goes on to load acked and compare it. If no later assertion stops the test, a child that hangs can cost the 60 second deadline in each of the 25 rounds.

I compare WTERMSIG(status) with SIGKILL in addition to WIFSIGNALED, and I let one small function, how_it_ended, turn a wait status into text for both messages. Writing the distinction between exit and signal twice would invite the two messages to drift apart. At the call I use ASSERT_NO_FATAL_FAILURE, which leaves the test body as soon as the helper has failed. Making run_and_kill return a bool would also work, but every caller would then have to check it, and the helper's assertions already carry the reason.

Take a child that hits SIGSEGV during the random delay. Today WIFSIGNALED is true and the round is accepted; with the stricter condition WTERMSIG is 11, the assertion fails, and the text says the child was ended by signal 11. The same crash noticed inside the loop now gives that signal number instead of 0. A child that exits with 3 was already refused in both places; it is still refused, and the text now says that it exited with 3. The normal case, a child running until the kill arrives, has WTERMSIG equal to SIGKILL and passes as before.

One ambiguity remains: a SIGKILL from elsewhere, for instance from the kernel when memory runs out, looks the same as ours if it arrives after the loop. The wait status cannot tell them apart, and such a death is still a kill at an arbitrary instant, so I accept it. Leaving the test early should leave no child behind on the paths that matter, because the child has been collected by waitpid before each of the status failures and before the deadline failure. The random delay, the number of rounds and the check on acked stay as they are.

@@ -83,7 +83,7 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         int status = 0;
         while (progress_->started.load() < target) {
-            if (waitpid(child, &status, WNOHANG) == child) FAIL() << "the child stopped with " << WEXITSTATUS(status);
+            if (waitpid(child, &status, WNOHANG) == child) FAIL() << "the child " << how_it_ended(status);
             if (std::chrono::steady_clock::now() > deadline) {
                 kill(child, SIGKILL);
                 waitpid(child, &status, 0);
@@ -94,7 +94,19 @@
         std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, max_delay_us)(rng_)));
         kill(child, SIGKILL);
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself with " << WEXITSTATUS(status);
+        // A child that crashed before the kill was ended by a signal too,
+        // but not by this one.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "before it could be killed, the child " << how_it_ended(status);
+    }
+
+    // The end of a child as waitpid reported it, for a failure's text. The
+    // exit status means something only for a child that exited, the signal
+    // only for one that a signal ended.
+    static std::string how_it_ended(int status) {
+        if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+        return "left the wait status " + std::to_string(status);
     }
 
     Progress *progress_ = nullptr;
@@ -112,7 +124,10 @@
     for (int round = 0; round < 25; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         progress_->acked.store(next - 1);
-        run_and_kill(next, std::uniform_int_distribution<int64_t>(1, 400)(rng_), 300);
+        // A failure in there returns from the helper only; without its kill
+        // the rest of the round, and the rounds after it, prove nothing.
+        ASSERT_NO_FATAL_FAILURE(
+            run_and_kill(next, std::uniform_int_distribution<int64_t>(1, 400)(rng_), 300));
         const int64_t acked = progress_->acked.load();
         ASSERT_GE(acked, next - 1);
 
